The randomised comparison in the packed grid tests builds every grid fresh with a cell size of 0.5. In use, one grid is rebuilt again and again, and its cell size can be set, so leftovers from a crowded build or from other cells could slip through. Let a case choose its cell size, and let it make a different build on the same grid first, with its own cell size. Cover coarser and finer cells, a change of cell size in both directions between builds, and an empty build after a crowd. Existing cases should keep their present settings.

The parameterised test creates its grid with `PackedGrid grid(0.5f)`, calls `Clear` and starts adding items. Every row of the table therefore runs on a new object with the same cell size. The rows vary spread, item size, counts and layers, but none can say anything about the cells or about what the grid held before.

That matters because `PackedGrid` is meant for things that move every step, so one object is built over and over. It keeps state between builds: entries packed per layer in two tiers, a mask of the layers in use, a loose list, and a table from item id to packed place. Each of these has to be emptied or overwritten by the next build. A grid that has just been constructed cannot reveal a mistake there, because everything in it starts empty.

The file's header comment mentions a last test that reuses one grid for two builds. It is a useful minimal check, but its builds hold one item each, so it says little about a crowd spread over several layers that is followed by a smaller build. It also leaves `SetCellSize` out of the picture. I keep that test as it is and give the random comparison the ability to reuse a grid.

The cell size deserves its own setting because it decides how items are sorted. Items up to two cells wide go to the narrow tier, those up to four cells wide go to the wide tier, and wider ones are kept loose. With cells of 0.5 an item 1.2 wide belongs to the wide tier. With cells of 2.0 the same item is narrow, and with cells of 0.1 it is loose. The correct search result is the same in all three settings, so the existing comparison with the list can judge them without any new expectation.

I add three fields at the end of `GridCase`: `cellSize`, `earlierItems` and `earlierCellSize`. Their defaults are 0.5, 0 and 0.5. The rows already in the table use positional initialisers and stop before these fields, so they still get a 0.5 grid and no earlier build. Putting the fields anywhere else would shift the meaning of values in existing rows.

For the reuse itself, I considered running the whole test body twice in a loop. That would indent most of the test again, and it would compare both builds at length although only the second one is new territory. Making the earlier build just before the normal `Clear` is simpler: the rest of the test stays as it is and judges whatever the grid carries over. `MakeEarlierBuild` does that work, and it also removes every fifth item and adds 20 late ones, so the next `Clear` meets a grid with taken-out entries and loose ones as well as packed ones.

The ids are chosen so that a leftover cannot hide. The searched build numbers its items 1, 4, 7 and so on, while the earlier build uses 2, 5, 8 and so on. Suppose the item with id 5 survives the second `Clear` and its box overlaps a search. The grid then reports 5, the list has no such id, and the two maps differ. If both builds shared ids, a leftover could pass for the new item with the same number whenever only one of the two was met.

Layers need similar care. The earlier items are drawn from `c.layers + 1` layers, so with the usual four layers they also land on bit 4, which the searched build never uses in these rows. If the grid kept that layer marked as in use and its entries in place, a walk with the full mask would find them. With exactly the same layers in both builds, such a mistake could be covered up when the new items overwrite the old ones.

The earlier build draws from its own `Random(23)` and leaves the test's `Random(11)` alone. The items and searches of a row then do not depend on whether a build came before them, which helps when a failure has to be narrowed down. Both builds need the same kind of box, so I move the body of the `randomBox` lambda into a free function, `RandomBox`, that takes the random source. The lambda stays with its old parameters and forwards to it, so its callers need no change, and the ranges it draws from are the same.

There is a risk that the earlier build silently does nothing, and then the new rows would prove no more than the old ones. `MakeEarlierBuild` therefore returns how many items should be left, and the test walks the grid with the full mask and asserts that count before moving on. For 600 earlier items, 120 are taken out and 20 arrive late, so the walk must meet 500. Each of them has exactly one layer bit, so none is missed by the mask.

Take the row with 400 items on cells of 0.5 after 600 items on cells of 2.0. Under the present lines the closest row starts on an empty 0.5 grid, so only its own 400 items can ever appear. Under the new lines the grid first holds those 500 remaining items, 480 of them packed with coarse cells and the 20 late ones loose, then gets its cell size set to 0.5 and is cleared. After that, 100 of the 400 new items are removed and 20 late ones are added, so exactly 320 items may be found. The mirrored row goes from 0.5 to 2.0 with only 200 new items, and it ends with 170 after removals and late arrivals.

The harshest check is the row whose searched build is empty. `Clear` and `Finish` run with no items after the crowd of 600, nothing arrives late, and so every search and every walk must come back empty. I set the cell size before `Clear` rather than after `Finish`, because the header does not spell out what a new cell size means for a build that is already finished. The test should not settle that question by accident.

@@ -2,7 +2,9 @@
  * Compares the grid's searches with a plain look at every item. Each case fills a grid and a list
  * with the same random items, finishes the build, then removes and adds some in both. Searches
  * with random boxes and masks must agree with the list, and so must a walk over everything on a
- * mask. A last test reuses one grid for two builds. The order is Clear, Add, Finish, and only then
+ * mask. Some cases choose their own cell size, or first make a build of other items on the same
+ * grid, of which nothing may be left. A last test reuses one grid for two builds of one item each.
+ * The order is Clear, Add, Finish, and only then
  * the late Remove and Add calls.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,9 @@
     int layers = 4;    // items are on one of this many layers
     int straySpread = 0;  // every 10th item lies within +-this instead (0: none)
     bool mixedBits = false;  // every 7th item is on two layers, every 11th on none
+    float cellSize = 0.5f;   // the grid's cell size for the build that is searched
+    int earlierItems = 0;    // items of another build made first on the same grid (0: no such build)
+    float earlierCellSize = 0.5f;  // the grid's cell size for that earlier build
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
@@ -56,17 +61,47 @@
     return found;
 }
 
+Bounds RandomBox(Random& random, float size, float spread) {
+    // This is the low corner; the box grows from it towards positive x, y and z, so an item may
+    // reach past spread by up to its size.
+    const vec3 low(random.Range(-spread, spread), random.Range(-1.0f, 1.0f), random.Range(-spread, spread));
+    return Bounds{low, low + vec3(random.Range(0.0f, size), random.Range(0.0f, 2.0f), random.Range(0.0f, size))};
+}
+
+// Makes a whole build that the next Clear must forget, with items taken out and added late as in
+// any other. Answers how many items are left in the grid.
+int MakeEarlierBuild(PackedGrid& grid, const GridCase& c) {
+    constexpr int c_LateItems = 20;
+    // A source of its own, so the items and searches that follow are the same as without this
+    // build.
+    Random random(23);
+    // 2, 5, 8...: never an id of the searched build, which has 1, 4, 7..., so a leftover shows up
+    // as an extra id.
+    const auto idOf = [](int n) { return static_cast<uint32_t>(n) * 3 + 2; };
+    int left = 0;
+    const auto addItem = [&](int n) {
+        // One layer more than the case has, so the searched build leaves a used layer empty.
+        const uint32_t layerBit = uint32_t{1} << random.Range(0, c.layers + 1);
+        grid.Add(idOf(n), RandomBox(random, c.maxSize, c.spread), layerBit);
+        ++left;
+    };
+    grid.Clear();
+    for (int n = 0; n < c.earlierItems; ++n) addItem(n);
+    grid.Finish();
+    for (int n = 0; n < c.earlierItems; n += 5) {
+        grid.Remove(idOf(n));
+        --left;
+    }
+    for (int n = 0; n < c_LateItems; ++n) addItem(c.earlierItems + n);
+    return left;
+}
+
 TEST_P(PackedGridTest, SearchFindsEveryOverlappingItemOnTheMaskOnce) {
     const GridCase& c = GetParam();
     // A fixed seed, so a failing search comes up again under the same number when the test is
     // rerun.
     Random random(11);
-    auto randomBox = [&](float size, float spread) {
-        // This is the low corner; the box grows from it towards positive x, y and z, so an item
-        // may reach past spread by up to its size.
-        const vec3 low(random.Range(-spread, spread), random.Range(-1.0f, 1.0f), random.Range(-spread, spread));
-        return Bounds{low, low + vec3(random.Range(0.0f, size), random.Range(0.0f, 2.0f), random.Range(0.0f, size))};
-    };
+    auto randomBox = [&](float size, float spread) { return RandomBox(random, size, spread); };
     std::vector<Item> items;
     auto makeItem = [&] {
         const size_t n = items.size();
@@ -81,7 +116,16 @@
         return items.back();
     };
 
-    PackedGrid grid(0.5f);
+    PackedGrid grid(c.cellSize);
+    if (c.earlierItems > 0) {
+        grid.SetCellSize(c.earlierCellSize);
+        const int left = MakeEarlierBuild(grid, c);
+        // The earlier items must really be in the grid, or forgetting them would prove nothing.
+        int met = 0;
+        grid.ForEach(~uint32_t{0}, [&](uint32_t) { ++met; });
+        ASSERT_EQ(met, left);
+        grid.SetCellSize(c.cellSize);
+    }
     grid.Clear();
     for (int i = 0; i < c.count; ++i) {
         const Item item = makeItem();
@@ -128,7 +172,8 @@
 
 // Removal and late adding are combined in some rows: 400 items with every fifth taken out leave
 // 320, and 20 late ones make 340. In the one-point row only x and z of the low corners coincide;
-// heights and sizes still vary.
+// heights and sizes still vary. The rows with a build before them start from a grid that holds
+// 500 other items: 600 less every fifth, and 20 late ones.
 INSTANTIATE_TEST_SUITE_P(
     Builds, PackedGridTest,
     ::testing::Values(GridCase{"Crowd", 6.0f, 1.2f, 600, 0, 0},
@@ -142,6 +187,11 @@
                       GridCase{"RemovedItemsAreNotFound", 8.0f, 1.5f, 400, 3, 0},
                       GridCase{"ItemsAddedAfterTheBuildAreFoundAtOnce", 8.0f, 1.5f, 300, 4, 50},
                       GridCase{"EmptyBuildWithLateArrivals", 8.0f, 1.5f, 0, 0, 40},
+                      GridCase{"CellsWiderThanTheItems", 6.0f, 1.2f, 600, 0, 0, 4, 0, false, 2.0f},
+                      GridCase{"CellsMuchFinerThanMostItems", 6.0f, 1.2f, 600, 0, 0, 4, 0, false, 0.1f},
+                      GridCase{"FinerCellsThanInTheBuildBefore", 6.0f, 1.2f, 400, 4, 20, 4, 0, false, 0.5f, 600, 2.0f},
+                      GridCase{"CoarserCellsThanInTheBuildBefore", 6.0f, 1.2f, 200, 4, 20, 4, 0, false, 2.0f, 600, 0.5f},
+                      GridCase{"EmptyBuildAfterACrowd", 6.0f, 1.2f, 0, 0, 0, 4, 0, false, 0.5f, 600},
                       GridCase{"AllAtOnePoint", 0.0f, 0.5f, 200, 4, 10}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
